The table in the QuantilePick test that checks the slot and the mean cannot be read row by row. Three rows carry a null sample, and the loop picks their real sample by looking at n. A row with n of 4, 5 or 0 therefore has its own sample ignored, and a null sample with any other n is dereferenced. The descending samples are also built in two different styles. Please make each row state the sample it is checked against, and build the descending samples in one consistent way. Keep every row, position and expected value.

The table has a sample pointer in each row, but that pointer does not always decide what is tested. The first three rows set it to nullptr, and the loop then runs a chain of conditionals on c.n: 4 gives the values 4 to 1, 5 gives 5 to 1, 0 gives an empty sample, and any other n copies *c.v. The real input of a row is therefore split between the table and the loop, and a two-line comment has to explain the arrangement. That comment is a warning about a trap which the table itself does not need.

The trap has two sides. Suppose someone adds a row with &ten, n of 4 and p of 0.5f. The position is 2, so the pick from ten should be the mean of slots 2 and 3, which is (9 + 8) / 2 = 8.5. Under the present loop the row is checked against 4, 3, 2, 1 instead, gives 2.5, and fails although its expectation is right. The other side is a row with nullptr and n of 6: it reaches *c.v and dereferences a null pointer. Once the loop uses the pointer of the row directly, the first row gives 8.5 as its author expects.

The fix is to let the pointer mean the same thing in every row. I give the three short samples names, four, five and none, next to ten, hundred and big, and the three rows point at them. The loop then only needs to pass *c.v, c.n and c.p to QuantilePick. The conditional chain and its comment go away, and so does the copy of the vector made for each row, since QuantilePick takes a vector by const reference. A null pointer would still be an error in a future row, but no n has a special meaning any more, and no existing row gives a reason to write one.

The second awkwardness is how the samples are made. ten is written out as a list through Slots, while big and hundred are allocated at 3652 and 102 slots and filled by loops that start at index 1. All of them are the same thing, whole numbers going down by one. With four and five joining them, I prefer one small helper, CountingDown, which takes the value of slot 1 and the number of values. It passes its values to Slots, so the layout with a spare slot at each end stays in the one function that already handles it.

I considered storing the vectors by value in the table, which would remove the pointers altogether. However, three rows share ten and two share hundred, so each of those samples would be built and written several times over. Named samples with pointers keep the longer rows exactly as they are, and the names are short enough to read inside a row.

The arguments of CountingDown need care, because the old loops count slots from 1 and the helper counts from the first value. In big, slot i holds 4000 - i, so slot 1 holds 3999 and the call is CountingDown(3999, 3650). Slot 365 is then 3999 - 364 = 3635 and slot 366 is 3634, so the 10 % row still expects their mean, 3634.5. In hundred, slot 1 holds 199 and slot 31 holds 199 - 30 = 169, which are the values that the 1 % and 30 % rows expect. The array sizes also stay at 3652 and 102, because the two end slots are added to the 3650 and 100 values.

The empty sample remains Slots({}) rather than a countdown of no values, since that says more plainly what it is. Its row has n of 0 and reads slots 0 and 1, both 0, so the expected 0.0f still holds. All the values are small whole numbers that single precision holds exactly, so building them through int changes no comparison.

No new test is needed, because the table is itself the test and keeps its nine rows with the same n, p and expected values. The comment on big deserves to stay, since it explains why a result identifies the slots that were read. I extend it slightly, as the values within every one of these countdowns are distinct. The helper needs no further include, because it uses only a vector and Slots.

@@ -26,6 +26,14 @@
   values.insert(values.begin(), before);
   values.push_back(after);
   return values;
+}
+
+// A sample array of `count` whole numbers: `first` in slot 1, then one less in each slot, with 0 in
+// the spare slot at each end.
+std::vector<float> CountingDown(int first, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first - i));
+  return Slots(values);
 }
 
 TEST(Shelsort, SortsSlotsOneToNLargestFirstAndNothingElse) {
@@ -108,13 +116,14 @@
 // up is taken. For 4, 3, 2, 1 and p = 0.5 the position is 2, and slots 2 and 3 give (3 + 2) / 2 =
 // 2.5. For five values it is 2.5, which gives slot 3.
 TEST(QuantilePick, TakesTheSlotOrTheMeanByTheSinglePrecisionPosition) {
-  std::vector<float> big(3652, 0.0f);
-  // Each slot holds a different value, 4000 - i, so the result tells which slots were read: 3635
-  // can only be slot 365.
-  for (std::size_t i = 1; i <= 3650; ++i) big[i] = static_cast<float>(4000 - i);
-  std::vector<float> ten = Slots({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  std::vector<float> hundred(102, 0.0f);
-  for (std::size_t i = 1; i <= 100; ++i) hundred[i] = static_cast<float>(200 - i);
+  const std::vector<float> none = Slots({});
+  // No value comes twice in a countdown, so the result tells which slots were read: slot i of `big`
+  // holds 4000 - i, and 3635 can only be slot 365.
+  const std::vector<float> four = CountingDown(4, 4);
+  const std::vector<float> five = CountingDown(5, 5);
+  const std::vector<float> ten = CountingDown(10, 10);
+  const std::vector<float> hundred = CountingDown(199, 100);
+  const std::vector<float> big = CountingDown(3999, 3650);
 
   const struct {
     const char* name;
@@ -123,9 +132,9 @@
     float p;
     float expected;
   } cases[] = {
-      {"whole position takes the mean", nullptr, 4, 0.5f, 2.5f},
-      {"between slots takes the next", nullptr, 5, 0.5f, 3.0f},
-      {"n = 0 reads slots 0 and 1", nullptr, 0, 0.5f, 0.0f},
+      {"whole position takes the mean", &four, 4, 0.5f, 2.5f},
+      {"between slots takes the next", &five, 5, 0.5f, 3.0f},
+      {"n = 0 reads slots 0 and 1", &none, 0, 0.5f, 0.0f},
       {"p = 0 halves slot 1", &ten, 10, 0.0f, 5.0f},
       {"p = 1 halves slot n", &ten, 10, 1.0f, 0.5f},
       // 0.1f * 3650 = 365.0000054..., x = 365 = k: mean of 365 and 366.
@@ -138,13 +147,7 @@
       {"1 % of 100", &hundred, 100, 0.01f, 199.0f},
   };
   for (const auto& c : cases) {
-    // Rows with n of 4, 5 or 0 get their sample here, whatever their v. A row with another n must
-    // set v, because it is dereferenced.
-    std::vector<float> v = c.n == 4   ? Slots({4, 3, 2, 1})
-                           : c.n == 5 ? Slots({5, 4, 3, 2, 1})
-                           : c.n == 0 ? Slots({})
-                                      : *c.v;
-    EXPECT_EQ(QuantilePick(v, c.n, c.p), c.expected) << c.name;
+    EXPECT_EQ(QuantilePick(*c.v, c.n, c.p), c.expected) << c.name;
   }
 }
 
